Two counts from an analysis kind's plot settings can reach the range fitting in a form that spoils the result. A grid count of 0, 1 or a negative number is passed on as it stands, although the fitting needs at least two divisions to place the data. The auto scale harmonics text may be an expression, and when rounding leaves its value a hair below a whole number, one harmonic too few is used. Unusable grid counts should give way to the fitting's default, and such a harmonics text should give the whole number meant. A true fraction such as 10.7 must still give 10.

FitContextOf copies window.gridsX and window.gridsY straight into context.GridDivisions, and after the settings block it copies the same two numbers into context.Analysis.Divisions. Nothing checks them on the way. The harmonics text a few lines further down is treated with more care: its value must be above 0 and below 1e9 before it replaces the default count. So one setting is checked before use and its two neighbours are not.

The grid counts matter because of what the fitting does with them. NiceRange is documented to fit a range into a number of divisions with the data inside the lower divisions - 1 of them. With one division, that leaves zero divisions for the data, and with 0 or a negative count the request has no meaning at all. The likely outcome is that no nice range is found and the axis stays unfitted, though I infer this from the contract and not from the body of NiceRange. For Analysis.Divisions, a 0 is documented to mean that no step is derived, so an axis fixed by the analysis probably loses its grid step as well.

The harmonics problem is in the cast. static_cast<int> drops the fraction, which is intended for a value like 10.7, as the comment there says. But EvaluateNumericText also evaluates expressions, and binary arithmetic often lands just beside the whole number the user has in mind. The cast then treats an error in the last bits as a real fraction and takes away a whole harmonic.

Two inputs show the difference. With gridsX at 0, the present lines set GridDivisions[kAxisX] and Analysis.Divisions[kAxisX] to 0; under the new lines both hold 5, the default FitContext starts with. With the harmonics text "0.29*100", double arithmetic gives 28.999999999999996, so the present cast yields 28. The new code finds that the value differs from 29 by about 4e-15, far inside the tolerance of 2.9e-11, and yields 29.

For the grid counts I fall back to the value already in the context instead of raising a bad count to 2. A two-division axis is legal but coarse, and nobody who has a 0 in the settings asked for it. The harmonics code already leaves the context's default in place when its text is no use, so this follows the same rule. Passing the current context value as the fallback also avoids writing the number 5 a second time here. The settings record itself is not written to, so what the circuit stores stays as it is.

For the harmonics, plain rounding to the nearest integer would be shorter, but it would turn 10.7 into 11 and break the documented behaviour. I therefore take the nearest whole number only when the value lies within a relative 1e-12 of it, and use std::floor otherwise. The tolerance has to be relative because values up to 1e9 are accepted, and the spacing of doubles near that size is about 1.2e-7, which a tiny absolute tolerance would miss. At 1e9 the relative tolerance is 0.001, still well short of any fraction a user would type on purpose.

The edge cases hold up. A value just below 1e9 can at most round to 1e9, which fits an int. A very small positive value has 0 as its nearest whole number, so the tolerance is 0 and std::floor gives 0, the same as the cast today. A NaN fails the test for being above 0 and keeps the default, as do negative values and a text that doesn't evaluate. An empty or null text still returns the fallback without being evaluated.

Both rules go into small helpers in the anonymous namespace with the dr_ prefix that dr_Kind uses. Because the work stays in FitContextOf, the end-of-run fitting, the Auto Scale command, the zoom code and the plot properties code all get the corrected counts, since each of them builds its context there. The comment about the cast moves along with the code it explains, and the file's opening comment gains a sentence on unusable counts. The rounding needs the cmath header.

A test should set gridsX to 0, 1 and -3 in turn and expect 5 in both division arrays, and then set it to 2 and expect 2. For the harmonics it should pin "0.29*100" to 29 and "10.7" to 10, and check that a text which doesn't evaluate leaves FftHarmonics at the context's default.

@@ -3,9 +3,12 @@
  * settings of one analysis kind) into a FitContext, and passes that with the curves to the fitting
  * functions of plots/ranges.h. Each entry point builds its context anew, so a setting changed
  * between two calls takes effect. The context holds pointers into the document, so it must not
- * outlive it.
+ * outlive it. A grid or harmonic count of the settings that the fitting can't use leaves the
+ * default of FitContext in place.
  */
 #include "plots/docranges.h"
+
+#include <cmath>
 
 #include "compiler/support.h"
 #include "document/cfanalysis.h"
@@ -19,6 +22,32 @@
 int dr_Kind(const CG2DDoc& document) {
     if (document.RunningKind >= 0) return document.RunningKind;
     return document.AnalysisKind;
+}
+
+// The fitting keeps the data inside the lower divisions - 1 of an axis, so fewer than two
+// divisions leave it no room.
+constexpr int kFewestGridDivisions = 2;
+
+int dr_GridDivisions(int count, int fallback) {
+    return count >= kFewestGridDivisions ? count : fallback;
+}
+
+// How far, relative to a whole number, a value may lie from it and still be taken for it.
+constexpr double kWholeNumberTolerance = 1e-12;
+
+// The harmonic count a settings text asks for; `fallback` for an empty text, one that doesn't
+// evaluate and a value out of range.
+int dr_HarmonicCount(const char* text, int fallback) {
+    if (!text || !*text) return fallback;
+    int error = 0;
+    const double harmonics = EvaluateNumericText(text, &error, 0);
+    // The limits keep the casts within int.
+    if (error || !(harmonics > 0 && harmonics < 1e9)) return fallback;
+    // An expression may miss its whole number by a rounding error ("0.29*100" is a little below
+    // 29), which must not cost a harmonic. A real fraction is dropped, so 10.7 gives 10.
+    const double nearest = std::round(harmonics);
+    if (std::fabs(harmonics - nearest) <= kWholeNumberTolerance * nearest) return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(harmonics));
 }
 
 }  // namespace
@@ -40,17 +69,11 @@
     if (AnalysisKindSettings* settings = kind >= 0 && kind < kPlotKindCount ? document.KindSettings(kind) : nullptr) {
         context.Rows = settings;
         context.Analysis.Rows = settings;
-        context.GridDivisions[kAxisX] = settings->window.gridsX;
-        context.GridDivisions[kAxisY] = settings->window.gridsY;
+        context.GridDivisions[kAxisX] = dr_GridDivisions(settings->window.gridsX, context.GridDivisions[kAxisX]);
+        context.GridDivisions[kAxisY] = dr_GridDivisions(settings->window.gridsY, context.GridDivisions[kAxisY]);
         context.SameYScales = settings->window.sameYScales != 0;
         context.FftIncludeDC = settings->fft.includeDCHarmonic != 0;
-        if (settings->fft.autoScaleHarmonics && *settings->fft.autoScaleHarmonics) {
-            int error = 0;
-            const double harmonics = EvaluateNumericText(settings->fft.autoScaleHarmonics, &error, 0);
-            // The limits keep the cast within int and drop any fraction, so 10.7 gives 10. A text
-            // that doesn't evaluate leaves the context's default count.
-            if (!error && harmonics > 0 && harmonics < 1e9) context.FftHarmonics = static_cast<int>(harmonics);
-        }
+        context.FftHarmonics = dr_HarmonicCount(settings->fft.autoScaleHarmonics, context.FftHarmonics);
     }
     context.Analysis.Divisions[kAxisX] = context.GridDivisions[kAxisX];
     context.Analysis.Divisions[kAxisY] = context.GridDivisions[kAxisY];
